The tests for adding, removing and clearing check the recorded events piece by piece. As a result, the events for "null", the order of the last two removals raised by Clear, and the sender go unchecked. Both tests should state the full sequence of events they expect, in one uniform way, and a mismatch should be readable in the failure output. All present checks must still hold.

The fixture records four facts per event in `Seen`: the change, the key, the count while the event is raised, and whether the sender is the dictionary. The two tests then take that record apart by hand. The add and remove test asserts four events, but looks only at the change of the first two and the key of the second. The Clear test asserts three events, loops over them for change and count, and then checks one key on its own. Each test has its own mixture of size assertion, indexing and loop, and each leaves part of the record unread.

This lets wrong sequences through. Suppose the add and remove test records an insertion of "a", a removal of "a", and then two `ItemChanged` events for "null". The present lines pass, because the size is 4 and the last two entries are never examined, although the comment above promises the same pair for "null". Likewise, if Clear reports "a", "c", "b", the present lines pass because only `seen[0].key` is compared. With whole sequences compared, the first case fails at its third entry and the second case at its second.

The simplest remedy is to make `Seen` comparable and to compare the vector with a literal list. A defaulted `operator==` covers all four members, and the runtime's `EventToken` already uses the same form, so the language version allows it. I prefer this to a fixture helper that takes changes and keys, because such a helper would need another parameter for the count and would still ignore the sender. Adding more indexed checks would close the gaps too, but it would lengthen the very code that is awkward now.

A plain struct without a printer appears in a GoogleTest failure as raw bytes, which would make a mismatch between two lists hard to read. I therefore give `Seen` a `PrintTo` that GoogleTest finds by argument-dependent lookup. It prints the change as its number, where 1 is an insertion and 2 is a removal, followed by the key, the count and a note if the sender is wrong. The size assertions can go, since vector equality covers the length, and nothing afterwards indexes into `seen`, so a fatal assertion is no longer needed.

The expected counts follow from the dictionary's contract that listeners hear of a change after it has happened. Each key in the add and remove test is inserted into an empty map and removed again, so the counts run 1, 0, 1, 0. Clear empties the map before it raises anything, so all three removals must see 0, in the order "a", "b", "c". The sender is expected to be the dictionary in every entry; the events are probably all raised through the one private `InvokeMapChanged`. The second call to Clear, which must stay silent, keeps its own check.

@@ -20,6 +20,14 @@
   std::string key;
   std::size_t countThen;
   bool senderIsDictionary;
+
+  friend bool operator==(const Seen&, const Seen&) = default;
+
+  // Lets a failed comparison show the events as text. The change appears as its number.
+  friend void PrintTo(const Seen& event, std::ostream* out) {
+    *out << "change " << static_cast<int>(event.change) << " of \"" << event.key << "\" at count "
+         << event.countThen << (event.senderIsDictionary ? "" : " from a wrong sender");
+  }
 };
 
 class ObservableDictionaryTest : public ::testing::Test {
@@ -67,10 +75,13 @@
   dictionary->Add("null", nullptr);
   EXPECT_TRUE(dictionary->Remove(ObservableDictionary::Pair{"null", Value()}));
   // An insertion and a removal for "a", then the same for "null"; the refused calls add nothing.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].change, CollectionChange::ItemInserted);
-  EXPECT_EQ(seen[1].change, CollectionChange::ItemRemoved);
-  EXPECT_EQ(seen[1].key, "a");
+  const std::vector<Seen> expected = {
+      {CollectionChange::ItemInserted, "a", 1, true},
+      {CollectionChange::ItemRemoved, "a", 0, true},
+      {CollectionChange::ItemInserted, "null", 1, true},
+      {CollectionChange::ItemRemoved, "null", 0, true},
+  };
+  EXPECT_EQ(seen, expected);
   EXPECT_FALSE(dictionary->IsReadOnly());
 }
 
@@ -79,13 +90,14 @@
   // Forgets the three insertions, so that just the events of Clear are counted.
   seen.clear();
   dictionary->Clear();
-  ASSERT_EQ(seen.size(), 3u);
-  for (const auto& event : seen) {
-    EXPECT_EQ(event.change, CollectionChange::ItemRemoved);
-    EXPECT_EQ(event.countThen, 0u);
-  }
-  // Removals follow key order, not the order of adding, which began with "b".
-  EXPECT_EQ(seen[0].key, "a");
+  // Removals follow key order, not the order of adding, which began with "b". Each of them already
+  // sees an empty map.
+  const std::vector<Seen> expected = {
+      {CollectionChange::ItemRemoved, "a", 0, true},
+      {CollectionChange::ItemRemoved, "b", 0, true},
+      {CollectionChange::ItemRemoved, "c", 0, true},
+  };
+  EXPECT_EQ(seen, expected);
   seen.clear();
   dictionary->Clear();
   EXPECT_TRUE(seen.empty());
